Clicking a tile in the stage list with the mouse can leave 開く and リプレイ greyed out although the tile is highlighted, and removing the highlight with Ctrl can leave them enabled with nothing behind them. The buttons should always match the highlighted tile, whether it was reached by mouse or keyboard. The choice should also be the highlighted tile's own stage, and the stage selected at first should be found by its number. Both currently assume that stage n is the nth entry. For a full list in order, the same stages should be opened and selected as today.

The list already has the right rule for what can be opened: selected() decides whether the buttons are enabled and whether choose() acts. The fault is in when that rule is asked. The window listens to currentRowChanged and runs selectionChanged() from there, but selected() also requires the current item to be selected. These are two separate pieces of state in a Qt item view, and they do not change at the same moment.

On a mouse press, QAbstractItemView first moves the current index without touching the selection, and only then selects the item under the cursor. So currentRowChanged arrives while the new current item is still unselected. selected() finds isSelected() false and returns nullptr, and the buttons go grey. The selection follows immediately, but no connection listens for it. With the arrow keys the view selects first and moves the current index second, so the same code works there. That difference makes the fault easy to miss.

Take a window opened on stage 5, so row 4 is current and selected, and a click on the tile of stage 12. Today currentRowChanged fires with row 11, selected() returns nullptr because item 11 is not selected yet, and the buttons are disabled. Item 11 is then selected and the tile is highlighted, but the buttons stay as they were. A double click still works, because by the time activated arrives the selection is in place and choose() gets an entry. リプレイ has no such way round.

Two related cases have the same cause. When nothing is selected at the start, the view may make the first tile current on receiving focus without selecting it. A click on that tile then changes only the selection, so no current-row signal comes at all and the buttons stay disabled. In the other direction, Ctrl with a click on the selected tile deselects it while it remains current. The buttons then stay enabled, although choose() would return without doing anything.

Connecting both signals to selectionChanged() and leaving selected() alone would also end in the right state, since the later of the two signals would see both conditions met. I prefer not to do that. It passes through a wrong state on every move, and it works only because each input path happens to finish with one of the two signals. The highlight is what the player sees, so I want selected() to read the selection itself and the window to listen to itemSelectionChanged only.

selected() therefore takes grid_->selectedItems() and returns nullptr when it is empty. A QListWidget selects a single item by default, so the first item is the only one. grid_->row() gives its row, and the readable() check stays, so an unreadable entry is still never returned. In the click example, itemSelectionChanged now fires once item 11 is selected, selected() returns the entry at index 11, and the buttons are set from that entry. With the keyboard, the signal comes before the current index moves, which no longer matters because the current index is not consulted.

The second weakness is in the last step. choose() discards the position of the entry it was given and computes chosen_ as entry->number - 1, which holds only while stage n sits at entries_[n - 1]. With three entries numbered 3, 7 and 12, choosing the last tile sets chosen_ to 11, and chosen() then indexes past the end of the vector. The entry pointer comes from entries_, so its distance from entries_.data() is the index by definition. It gives 2 in this example, and still 11 for stage 12 in a full list.

The initial selection makes the same assumption in reverse. Opened with current equal to 7 on those three entries, the window compares 7 with a size of 3 and selects nothing, although stage 7 is in row 1. A small file-local search by number, which also requires the entry to be readable, finds row 1. A number that no entry has, or an unreadable stage, still leaves nothing selected. The list the program passes is probably always complete and in order, so this removes a hidden condition and does not change what the player sees today.

The direct call to selectionChanged() after the initial selection must stay. When no row is set, the selection does not change and no signal comes, yet the buttons still need their starting state. The comment above it needs rewording for that reason, and the comment at the head of the file should say that the highlighted tile is what counts.

A test should send real mouse events to the grid's viewport, because setCurrentRow() selects before the current row changes and would pass even today. It should click a readable tile other than the current one and check that openButton() is enabled, then click that tile with Ctrl held and check that it is disabled. Another should use the entries 3, 7 and 12, open the window on 7, expect row 1, and check that choosing stage 12 gives a chosen() whose number is 12.

@@ -2,8 +2,9 @@
  * Lists the stages as a grid of painted tiles, from which the player opens or replays one. The
  * constructor builds one thumbnail, title and list item per entry, in order. The delegate then
  * paints row i from entries_[i] and thumbnails_[i], so the rows and both vectors must stay
- * aligned. selected() decides whether each button is enabled and whether choose() acts. The
- * runner's reported signal repaints the grid, so shortest clears appear as the searches find them.
+ * aligned. selected() reads the highlighted tile, and decides whether each button is enabled and
+ * whether choose() acts; the buttons are set again whenever the highlight changes. The runner's
+ * reported signal repaints the grid, so shortest clears appear as the searches find them.
  */
 #include "ui/stage_list_window.h"
 
@@ -21,6 +22,18 @@
 #include "ui/stage_tile.h"
 
 namespace nerilo::ui {
+
+namespace {
+
+// The row of the stage with this number, or -1 when no entry has it or its file cannot be read.
+int rowOfStage(const std::vector<StageListEntry>& entries, int number) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].number == number && entries[i].readable()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Draws each item of the grid as its stage's tile.
 class StageTileDelegate : public QStyledItemDelegate {
@@ -100,7 +113,9 @@
         resize(size().boundedTo(shown->availableGeometry().size() * 0.9));
 
     connect(grid_, &QListWidget::activated, this, [this] { choose(Choice::Open); });
-    connect(grid_, &QListWidget::currentRowChanged, this, [this] { selectionChanged(); });
+    // The selection is followed, not the current row: a mouse press moves the current row before it
+    // selects the tile, and Ctrl with a click deselects a tile that stays current.
+    connect(grid_, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
     connect(openButton_, &QPushButton::clicked, this, [this] { choose(Choice::Open); });
     connect(replayButton_, &QPushButton::clicked, this, [this] { choose(Choice::Replay); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,22 +123,24 @@
     // clear.
     connect(&runner, &ThreadRunner::reported, grid_->viewport(), qOverload<>(&QWidget::update));
 
-    // current is one-based, so stage 5 is row 4; a number out of range, or an unreadable stage,
+    // current is a stage's number, not a row; a number that no entry has, or an unreadable stage,
     // leaves nothing selected.
-    if (current >= 1 && current <= static_cast<int>(entries_.size()) && entries_[static_cast<size_t>(current - 1)].readable())
-        grid_->setCurrentRow(current - 1);
-    // This is called directly because setting the row may not emit a change (or no row is set),
-    // and the buttons must still start in the right state.
+    if (const int row = rowOfStage(entries_, current); row >= 0) grid_->setCurrentRow(row);
+    // This is called directly because the selection does not change when no row is set, and the
+    // buttons must still start in the right state.
     selectionChanged();
     grid_->setFocus();
 }
 
 const StageListEntry* StageListWindow::selected() const {
-    const int row = grid_->currentRow();
-    // A list can have a current row that is not selected, so both are required; the row check
-    // comes first because there is no current item when the row is -1.
-    if (row < 0 || !grid_->currentItem()->isSelected() || !entries_[static_cast<size_t>(row)].readable()) return nullptr;
-    return &entries_[static_cast<size_t>(row)];
+    // The highlighted tile counts, whatever the current row is: a list can have a current row that
+    // is not selected, and the two do not change at the same moment.
+    const QList<QListWidgetItem*> highlighted = grid_->selectedItems();
+    if (highlighted.isEmpty()) return nullptr;
+    // The grid selects one tile at a time, so the first is the only one.
+    const int row = grid_->row(highlighted.first());
+    const StageListEntry& entry = entries_[static_cast<size_t>(row)];
+    return entry.readable() ? &entry : nullptr;
 }
 
 void StageListWindow::selectionChanged() {
@@ -139,9 +156,9 @@
     // a replay behind it.
     if (choice == Choice::Replay && !entry->hasReplay()) return;
     choice_ = choice;
-    // chosen_ is the zero-based index that chosen() reads, taken from the one-based number (stage
-    // 12 gives 11); this relies on stage n sitting at entries_[n - 1].
-    chosen_ = entry->number - 1;
+    // chosen_ is the zero-based index that chosen() reads: the entry's own place in entries_,
+    // whatever its number is.
+    chosen_ = static_cast<int>(entry - entries_.data());
     accept();
 }
 
